The property walk in the write rule test judges writes almost entirely by counting change signals. A getter wired to the wrong member can go unnoticed for plain values, because the walk does not read them again after writing. For a fixed-length list, a refused write is followed only by a size check, so a list silently cut to length would pass.

The walk should confirm, for every kind of property, that a changed value reads back as written, NaN included. Fixed-length lists should also refuse a list one entry short, and each refusal should name the property and leave the entries untouched.

The walk sends values through `p.write` and compares the returned signal count with 0 or 1. That covers the notifying half of the write rule well. The storing half is covered only indirectly: a second write of the same value stays silent, which shows that the setter compares against something it has kept. It does not show that the property's getter returns that same thing.

The `Double` case shows the gap best. It writes 0.25 twice, expects 1 and then 0 signals, and goes on to NaN without calling `p.read()` in between. If the getter of one double property returned the member of another, the setter would still compare and store correctly, and both counts would be right. QML and the settings pages would then show the wrong number while this test passes. The `String` and `Point` checks have the same form. The `Int` case does read, but only before -7 is written, when a neighbouring integer property may well hold the same start value.

Lists are in better shape, because `p.write(p.read())` is expected to be silent, and that ties the getter to the stored list. The weak place there is the refusal. The comment says that a refusal must leave the stored list alone and not cut the new one to length, but the check beneath it compares only the size with `fixed`. A list that has been cut to length has exactly that size, so the check cannot see the very fault its comment describes.

An integer list with a fixed length of 8 makes this concrete. With a = 0 and b = 9, `value` is seven zeros followed by 9, and `changed` is 9, six zeros, 9, which is what the property holds when the refusals begin. `longer` is `value` with one more 0. If a faulty setter silently kept the first 8 entries, the property would hold seven zeros and a 9. The present size check gets 8 and passes. Comparing the entries with the list read just before the refusal finds 0 where 9 should be and fails.

I want one way to say "this is what the property must read now", usable from the scalar cases and from `checkList`. `expectStored` does that and takes a short text for the failure message. It has a second overload for `QList<T>`, because string lists have to go through the existing `fromVariant`, whose `QString` version uses `toStringList`. The scalar overload can simply ask the variant for `value<T>()`.

The comparison cannot be plain `==` throughout. NaN is not equal to itself, so a correctly stored NaN would look like a failure, and a list with a NaN entry would depend on whether the two lists happen to share storage. `QPointF` errs in the other direction: its `==` has a tolerance, so it could accept a stored point that is slightly off. `sameValue` therefore accepts NaN for NaN, compares the two coordinates of a point as doubles, and walks lists entry by entry. Other types keep their own `==`. The plain template is declared first, so that the list version finds it for `bool` and `int` entries, where argument-dependent lookup offers nothing.

I considered putting the read-back into `Probe::write`, so that no call could forget it. But `write` is also used for values that are deliberately refused and for points that count as equal within the tolerance, where the property need not hold the value just passed. `write` would have to work out which outcome is the right one, and it sees only a `QVariant`, so it would need a comparison for each type as well. Explicit calls beside the writes that must change something are shorter and show the expectation where it belongs.

For doubles I read back after 0.25 and after the first NaN. With the getter fault described above, the property would yield, say, 0.0 after the write of 0.25. The present checks accept that, while `expectStored` reports 0.25 as not read back. For points I take the two writes at the end of the tolerance checks: (3e-12, 5 * (1 + 1e-11)), which must be kept with its small deviations, and the one with a NaN x. For strings, reading "1/2/ " back confirms that the trailing blank is kept in storage and not merely noticed by the comparison.

The refusals gain one length. Today `longer` and the empty list are tried, which leaves out a list that is one entry short, although the comment above `checkList` says that every other length is refused. A setter that guarded only against lists that are too long or empty would pass. Building `shorter` from `value` is safe: `changed` could not differ from `value` in a list of one entry, so a fixed list has at least two entries and `shorter` is never the empty list again.

With three refused lists, a loop reads better than three copies of the same checks. Each round has its own `LogCapture`, so a warning from an earlier refusal cannot satisfy a later one. This also extends the log check to the empty list, which so far was tested only for its signal count. The settings helper `acceptLength` is documented as refusing another length with a warning that names the property, so I expect the same warning for all three lengths. The setters probably all go through it, since the existing check already relies on such a warning for `longer`.

By the time of the refusals, a list of doubles or points holds a NaN in its first entry. That is why `before` is read from the property and not assumed to be `changed`, and why the comparison has to tolerate NaN. The size check stays beside the new one, since it gives the clearer message when the length itself is wrong.

Lists of free length get the matching checks: the longer list must read back whole, and after the emptying write the property must read as an empty list. All existing signal counts stay as they are, and the added reads should not affect them, because reading a property is not expected to signal. No new include is needed beyond what the file already uses, since `std::isnan` comes from `<cmath>`.

@@ -70,6 +70,45 @@
     for (const T &entry : list)
         out.append(entry);
     return out;
+}
+
+// Whether a value read back is the one written. This is not the comparison of the write rule: a NaN
+// counts as the NaN that was written, and a point has to match without the tolerance of QPointF's
+// own ==.
+template<typename T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool sameValue(const QPointF &a, const QPointF &b)
+{
+    return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+}
+template<typename T> bool sameValue(const QList<T> &a, const QList<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The signal count alone does not show what the getter returns, so the value is read through the
+// meta-object as well. what names the expected value in the failure message.
+template<typename T> void expectStored(const Probe &p, const T &expected, const char *what)
+{
+    EXPECT_TRUE(sameValue(p.read().value<T>(), expected))
+        << p.property.name() << ": " << what << " is not read back";
+}
+template<typename T> void expectStored(const Probe &p, const QList<T> &expected, const char *what)
+{
+    const QList<T> stored = fromVariant<T>(p.read());
+    EXPECT_TRUE(sameValue(stored, expected)) << p.property.name() << ": " << what << " is not read back";
 }
 
 // Lists: a fixed-length list (its start value has entries) refuses every other
@@ -89,16 +128,19 @@
         value.append(i == length - 1 ? b : a);
 
     EXPECT_EQ(p.write(toVariant(value)), 1) << name << ": another list";
+    expectStored(p, value, "another list");
     EXPECT_EQ(p.write(toVariant(rebuilt(value))), 0) << name << ": an equal list built anew";
     EXPECT_EQ(p.write(p.read()), 0) << name << ": the list read back";
     QList<T> changed = rebuilt(value);
     changed[0] = b;
     EXPECT_EQ(p.write(toVariant(changed)), 1) << name << ": one entry changed";
+    expectStored(p, changed, "the list with one entry changed");
 
     if (notANumber) {
         QList<T> withNan = rebuilt(value);
         withNan[0] = *notANumber;
         EXPECT_EQ(p.write(toVariant(withNan)), 1) << name << ": NaN entered";
+        expectStored(p, withNan, "the list with a NaN");
         // The list read back shares its storage with the stored one and counts as equal despite
         // the NaN. The one built anew is compared entry by entry, and NaN equals nothing, not even
         // itself.
@@ -110,15 +152,25 @@
     // One entry too many, such as 9 for a fixed length of 8.
     longer.append(a);
     if (fixed > 0) {
-        LogCapture log;
-        EXPECT_EQ(p.write(toVariant(longer)), 0) << name << ": another length is refused";
-        // A refusal must leave the stored list alone and not cut the new one to length.
-        EXPECT_EQ(fromVariant<T>(p.read()).size(), fixed) << name;
-        EXPECT_TRUE(log.contains(QLatin1String(name))) << name << ": the refusal names the property";
-        EXPECT_EQ(p.write(toVariant(QList<T>())), 0) << name << ": the empty list is refused";
+        QList<T> shorter = rebuilt(value);
+        shorter.removeLast();
+        // Differs from value in its first entry, so that a new list cut to length shows.
+        const QList<T> before = fromVariant<T>(p.read());
+        for (const QList<T> &refused : {longer, shorter, QList<T>()}) {
+            // One capture per list, so that no earlier warning counts for this one.
+            LogCapture log;
+            EXPECT_EQ(p.write(toVariant(refused)), 0)
+                << name << ": length " << refused.size() << " is refused";
+            // A refusal must leave the stored list alone and not cut the new one to length.
+            EXPECT_EQ(fromVariant<T>(p.read()).size(), fixed) << name;
+            expectStored(p, before, "the list from before the refusal");
+            EXPECT_TRUE(log.contains(QLatin1String(name))) << name << ": the refusal names the property";
+        }
     } else {
         EXPECT_EQ(p.write(toVariant(longer)), 1) << name << ": another length";
+        expectStored(p, longer, "the longer list");
         EXPECT_EQ(p.write(toVariant(QList<T>())), 1) << name << ": emptied";
+        expectStored(p, QList<T>(), "the empty list");
         EXPECT_EQ(p.write(toVariant(QList<T>())), 0) << name << ": empty over empty";
     }
 }
@@ -181,6 +233,7 @@
         EXPECT_EQ(p.write(start), 0) << name;
         EXPECT_EQ(p.write(!start), 1) << name;
         EXPECT_EQ(p.write(!start), 0) << name;
+        expectStored(p, !start, "the flipped flag");
         break;
     }
     case Kind::Int:
@@ -189,11 +242,14 @@
         // here.
         EXPECT_EQ(p.write(-7), 1) << name;
         EXPECT_EQ(p.write(-7), 0) << name;
+        expectStored(p, -7, "-7");
         break;
     case Kind::Double:
         EXPECT_EQ(p.write(0.25), 1) << name;
         EXPECT_EQ(p.write(0.25), 0) << name;
+        expectStored(p, 0.25, "0.25");
         EXPECT_EQ(p.write(nan), 1) << name << ": NaN";
+        expectStored(p, nan, "NaN");
         // NaN differs from itself, so writing it again counts as a change each time, while -0.0
         // equals 0.0 and stays silent.
         EXPECT_EQ(p.write(nan), 1) << name << ": NaN over NaN";
@@ -205,8 +261,10 @@
         EXPECT_EQ(p.write(QString()), 0) << name << ": null over empty";
         EXPECT_EQ(p.write(QStringLiteral("1/2/")), 1) << name;
         EXPECT_EQ(p.write(QString::fromLatin1("1/2/")), 0) << name;
+        expectStored(p, QString::fromLatin1("1/2/"), "the text");
         // A single blank at the end makes a different text, so the setter must not trim.
         EXPECT_EQ(p.write(QStringLiteral("1/2/ ")), 1) << name;
+        expectStored(p, QString::fromLatin1("1/2/ "), "the text with a blank at its end");
         break;
     case Kind::Point:
         EXPECT_EQ(p.write(QPointF(0, 5)), 1) << name;
@@ -217,7 +275,9 @@
         // Here x is the same as stored, so y decides alone: it is off by 1e-11 of its size, ten
         // times the limit.
         EXPECT_EQ(p.write(QPointF(3e-12, 5 * (1 + 1e-11))), 1) << name << ": beyond 1e-12 relative";
+        expectStored(p, QPointF(3e-12, 5 * (1 + 1e-11)), "the point just beyond the tolerance");
         EXPECT_EQ(p.write(QPointF(nan, 5)), 1) << name << ": NaN";
+        expectStored(p, QPointF(nan, 5), "the point with a NaN");
         EXPECT_EQ(p.write(QPointF(nan, 5)), 1) << name << ": NaN over NaN";
         break;
     case Kind::BoolList:
